In the scripted backend's window, display, cursor, box and sound calls, log lines are glued together by hand. Four calls write their step name twice, once to ask the script and once for the log, so the two can drift apart. The separating spaces are buried in string fragments, and the " -> " result is spelled in several ways.

Rework this so that each logged call states its name once and its details follow one common layout. Every log line must keep exactly its present text, and scripts must fail the same steps as before.

The log is the main product of these functions. No real window, display or sound device stands behind them, so what a test can check is mostly the text passed to LogLine, plus the few fields kept in scripted. That makes the format of a line something close to an interface, yet today each function composes it from scratch.

The clearest weakness is the repeated step name. RegisterWindowClass calls StepSucceeds("register-class") and then logs a string that begins with "register-class " again. CreatePlatformWindow, DestroyPlatformWindow and ChangeDisplayMode do the same with their own names. The first literal is the name a script uses to fail the step, and the second is the name a reader finds in the log. Nothing ties them together, so a typo or a rename in one of them compiles without complaint and leaves a script failing a step that the log calls something else.

The second weakness is the spacing. In CreatePlatformWindow the separators live inside fragments such as " class=", " fullscreen " and " windowed ", and a bare " " stands between the position and the size. To insert or reorder a detail, I have to work out which neighbour owns which space. DestroyPlatformWindow shows another side effect of concatenation: it wraps its name in std::string only because two character pointers cannot be added with +.

The third is the result at the end of the line. Most steps append Outcome(ok), which supplies " -> ok" or " -> fail". ChangeDisplayMode writes " -> ok" and " -> refused" itself, and ShowMessageBox writes " -> " followed by AnswerName(answer). These differences in wording are deliberate, as the comment above ChangeDisplayMode says about "refused", but the arrow does not need to be retyped for each of them.

I want one small class in the unnamed namespace, LoggedCall, that represents a single call as the log shows it. It is constructed with the step name, which becomes both the start of the line and the argument for StepSucceeds. Details are appended one at a time, and the class puts a single space before each. The line is then written in one of three ways: Log for a call without a result, LogOutcome for a plain success or failure, and LogResult for a result with its own word.

I considered free helper functions instead, for example one that joins a list of strings with spaces. That would fix the spacing, but the step name would still be passed separately to StepSucceeds and to the joiner, so the main problem would remain. Named constants for the steps would fix the duplication but leave the concatenation as it is. An object that holds the name solves both, and it needs nothing added to the shared header, because only these functions use it.

I also considered writing the line in the destructor, so that nobody can forget to log. I decide against it because the moment of logging matters here. RegisterWindowClass logs before it stores the class name, and DestroyPlatformWindow logs before it clears pointers and deletes the window. An explicit final call keeps that order readable, while a destructor would move the line to the end of the scope.

Asking the script also has to stay explicit and happen once per call. StepSucceeds is defined elsewhere, and I should not assume that asking it twice, or asking it for a step that never asked before, is harmless. So the constructor does not ask; only Succeeds does. ShowPlatformWindow, BringWindowToFront, FocusPlatformWindow, RestoreDisplayMode, SetCursorVisible, ShowMessageBox and PlayWaveFile do not consult the script about failure today, and they will not start to. In CreatePlatformWindow the question still comes first, before the comparison of request.className with scripted.className.

Numbers need a little care, since they appear in two shapes: a position joined by a comma and sizes joined by an "x". One member that takes a list of int and a separator character covers the position, the window size and the three-part display mode. It adds the separator only when something already precedes the number, and because std::to_string never returns an empty string, that test is reliable for zero and for negative coordinates as well.

Take a request with title "Demo", class name "Demo", fullscreen style, position 0,0 and size 800 by 600, where "Demo" is the registered class and the script does not fail the step. The present concatenation gives create-window "Demo" class="Demo" fullscreen 0,0 800x600 -> ok. With the new class the line starts as create-window, and then the quoted title, the class= word, the style name, 0,0 and 800x600 each follow after one space. Outcome adds its own leading space and arrow, so the text is identical.

For a refused display change, ChangeDisplayMode(800, 600, 32) logs display-mode 800x600x32 -> refused today. In the new form the numbers are joined to 800x600x32 and LogResult receives "refused", which yields the same line. The function still returns false in that case, so the check in the game's window code that reacts to a refused fullscreen mode behaves as before.

ShowMessageBox only changes where it writes its line. The choice of answer above it, including taking one from scripted.answers for a Yes/No box, stays untouched. The caption must still come before the text in the log, although the parameters arrive in the opposite order, so I keep that order when I append them. For the cursor, "cursor" becomes the name and "show" or "hide" the detail, which again gives cursor show and cursor hide.

The style name moves into a StyleName helper next to ButtonsName, written as the same kind of conditional, so that a style other than Fullscreen still reads as windowed. The new class takes a std::initializer_list, so I include that header directly, together with the string header that the class relies on. The existing name functions keep their results.

Tests should pin exact lines, because identical output is the whole requirement. The useful cases are a successful and a failing run of the four steps that ask the script, a create-window with a negative position, a create-window that fails because the class name differs, a Yes/No box with a scripted answer, and one sound in each mode. Any existing expectations on these log lines should hold without change, and one that needed adjusting would be a sign that I have altered a space or a word.

@@ -1,6 +1,9 @@
 // The scripted backend's window, display mode, cursor, boxes and sounds: each
 // call is logged with its outcome; the script decides failures and answers.
 #include "platform/scripted/scripted_backend.h"
+
+#include <initializer_list>
+#include <string>
 
 // What a window handle points at; no real window is opened. CreatePlatformWindow allocates it, and
 // DestroyPlatformWindow frees it or, when the script fails that step, hands it to
@@ -11,6 +14,10 @@
 };
 
 namespace {
+
+const char* StyleName(WindowStyle style) {
+    return style == WindowStyle::Fullscreen ? "fullscreen" : "windowed";
+}
 
 const char* ButtonsName(BoxButtons buttons) {
     return buttons == BoxButtons::Ok ? "ok" : "yesno";
@@ -44,11 +51,51 @@
     return "ok";
 }
 
+// One call as the log shows it: the step's name, each detail after a single space, and the result
+// if the call has one. The script is asked about the step by the same name.
+class LoggedCall {
+public:
+    explicit LoggedCall(const char* stepName) : step(stepName), line(stepName) {}
+
+    // Asks the script; only for steps that a script can make fail, and once per call.
+    bool Succeeds() const { return StepSucceeds(step); }
+
+    LoggedCall& Word(const std::string& word) {
+        line += ' ';
+        line += word;
+        return *this;
+    }
+
+    LoggedCall& Text(const char* text) { return Word(Quoted(text)); }
+
+    // The numbers as one detail, such as 0,0 or 800x600.
+    LoggedCall& Numbers(std::initializer_list<int> numbers, char separator) {
+        std::string joined;
+        for (const int number : numbers) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined += std::to_string(number);
+        }
+        return Word(joined);
+    }
+
+    // Each of these writes the line: without a result, with ok or fail, or with a word of its own.
+    void Log() const { LogLine(line); }
+    void LogOutcome(bool ok) const { LogLine(line + Outcome(ok)); }
+    void LogResult(const char* result) const { LogLine(line + " -> " + result); }
+
+private:
+    const char* step;
+    std::string line;
+};
+
 }  // namespace
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
-    const bool ok = StepSucceeds("register-class");
-    LogLine("register-class " + Quoted(windowClass.name) + Outcome(ok));
+    LoggedCall call("register-class");
+    const bool ok = call.Succeeds();
+    call.Text(windowClass.name).LogOutcome(ok);
     // A failed registration leaves the earlier name and procedure in place, so
     // CreatePlatformWindow still checks against that earlier name.
     if (ok) {
@@ -61,11 +108,14 @@
 WindowHandle CreatePlatformWindow(const WindowRequest& request) {
     // Fails when the script says so or when the class name differs from the last one registered;
     // either way the attempt is logged.
-    const bool ok = StepSucceeds("create-window") && request.className == scripted.className;
-    LogLine("create-window " + Quoted(request.title) + " class=" + Quoted(request.className) +
-            (request.style == WindowStyle::Fullscreen ? " fullscreen " : " windowed ") +
-            std::to_string(request.x) + "," + std::to_string(request.y) + " " +
-            std::to_string(request.width) + "x" + std::to_string(request.height) + Outcome(ok));
+    LoggedCall call("create-window");
+    const bool ok = call.Succeeds() && request.className == scripted.className;
+    call.Text(request.title)
+        .Word("class=" + Quoted(request.className))
+        .Word(StyleName(request.style))
+        .Numbers({request.x, request.y}, ',')
+        .Numbers({request.width, request.height}, 'x')
+        .LogOutcome(ok);
     if (!ok) {
         return nullptr;
     }
@@ -74,15 +124,15 @@
 }
 
 void ShowPlatformWindow(WindowHandle) {
-    LogLine("show-window");
+    LoggedCall("show-window").Log();
 }
 
 void BringWindowToFront(WindowHandle) {
-    LogLine("foreground-window");
+    LoggedCall("foreground-window").Log();
 }
 
 void FocusPlatformWindow(WindowHandle window) {
-    LogLine("focus-window");
+    LoggedCall("focus-window").Log();
     // Creating, showing or raising a window leaves the focus as it was; a window gets it only
     // through this call.
     scripted.focus = window;
@@ -93,8 +143,9 @@
 }
 
 bool DestroyPlatformWindow(WindowHandle window) {
-    const bool ok = StepSucceeds("destroy-window");
-    LogLine(std::string("destroy-window") + Outcome(ok));
+    const LoggedCall call("destroy-window");
+    const bool ok = call.Succeeds();
+    call.LogOutcome(ok);
     if (ok) {
         // Both pointers are cleared before the delete, so that FocusedWindow and events falling
         // due later do not pick up a freed window.
@@ -117,18 +168,18 @@
 // The mode is not stored, so dumped frames stay 800x600 whatever is asked for. The log says
 // "refused" here where other steps say "fail".
 bool ChangeDisplayMode(int width, int height, int bitsPerPixel) {
-    const bool ok = StepSucceeds("display-mode");
-    LogLine("display-mode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-            std::to_string(bitsPerPixel) + (ok ? " -> ok" : " -> refused"));
+    LoggedCall call("display-mode");
+    const bool ok = call.Succeeds();
+    call.Numbers({width, height, bitsPerPixel}, 'x').LogResult(ok ? "ok" : "refused");
     return ok;
 }
 
 void RestoreDisplayMode() {
-    LogLine("restore-display-mode");
+    LoggedCall("restore-display-mode").Log();
 }
 
 void SetCursorVisible(bool visible) {
-    LogLine(visible ? "cursor show" : "cursor hide");
+    LoggedCall("cursor").Word(visible ? "show" : "hide").Log();
 }
 
 BoxAnswer ShowMessageBox(WindowHandle, const char* text, const char* caption, BoxButtons buttons,
@@ -143,12 +194,16 @@
             scripted.answers.pop_front();
         }
     }
-    LogLine("box " + Quoted(caption) + " " + Quoted(text) + " " + ButtonsName(buttons) + " " +
-            IconName(icon) + " -> " + AnswerName(answer));
+    LoggedCall("box")
+        .Text(caption)
+        .Text(text)
+        .Word(ButtonsName(buttons))
+        .Word(IconName(icon))
+        .LogResult(AnswerName(answer));
     return answer;
 }
 
 // The file is not opened, so a missing one goes unnoticed, and Sync returns as soon as async does.
 void PlayWaveFile(const char* fileName, SoundMode mode) {
-    LogLine("sound " + Quoted(fileName) + (mode == SoundMode::Sync ? " sync" : " async"));
-}
+    LoggedCall("sound").Text(fileName).Word(mode == SoundMode::Sync ? "sync" : "async").Log();
+}
